The save slot tests read the two files of a slot by name and list the saves folder, but they do not look at which files the slot folder itself holds. A save that let an extra file into the slot would still pass. We want the tests to pin down that a slot holds exactly the files of its latest save, with either way of swapping folders. That includes a save with fewer files than the one before, and a save that follows one killed while writing. A failed save should leave the old set of files unchanged.

The fixture has two ways of looking at the result of a save. `file()` reads one named file out of `saves/1`, and `entries()` returns the names directly inside `saves()`, hidden ones included. `EachSwapReplacesThePairAndLeavesNothingBehind` uses both: it checks the contents of `a.xml` and `b.xml`, then checks that the saves folder holds only `1`. Neither look goes inside the slot folder to see what else is there.

That matters because `replaceSlot` promises that the slot holds exactly the given files, written into a fresh folder beside it. The word "exactly" is the part these checks miss. Suppose a change to `replaceSlot` made it write into a leftover `.1.new` without emptying it first. Files from the interrupted save would then move into the slot with the new ones, `a.xml` and `b.xml` would still read correctly, and `entries()` would still return just `1`.

The smallest remedy is to let `entries()` list any folder of the test directory, with the saves folder as the default. The existing calls without an argument keep their meaning, because `dir.path() + "saves"` is the same path that `saves()` builds. The alternative is to call `dir.exists()` on particular unwanted names, but that only catches the names I think of. Comparing the whole set catches any stray file and prints both sets on failure. The expected pair of names goes into the fixture as `bothFiles`, since several checks compare against it.

Two situations need cases of their own, because the ordinary replacement of one pair by another always writes the same two names. The first is a save with fewer files than its predecessor. I write the pair, then call `replaceSlot` with `a.xml` alone. A version that merged new files into the old folder would leave `b.xml` in place, and the slot would list `a.xml` and `b.xml`. The correct result is a set with only `a.xml`. Saving the pair again afterwards must bring both names back.

The second is a save killed while it was writing. I stage a `.1.new` folder with a half-written `a.xml` and a `stale.xml` that no later save writes. The half-written `a.xml` on its own proves little, because the next save overwrites that name whether or not it clears the folder. With `stale.xml` there, a reused folder gives a slot of three names, whereas `entries("saves/1")` must return only `a.xml` and `b.xml`. If I kept only the present checks, both outcomes would look identical: the two files would read `new a` and `new b`, and the saves folder would list `1`.

Both cases run for `SlotSwap::Exchange` and `SlotSwap::RenamePair`, since the two swaps put the new folder in place by different steps and could go wrong separately. Each round ends by removing `saves/1`, as the existing loop does, so the second swap starts without a slot. Each round also checks that the saves folder holds only `1`, so that neither the displaced folder nor the leftover one survives beside the slot.

The failed save in `AFailedWriteKeepsTheOldPair` deserves the same look. It tries to write `missing/b.xml`, which cannot be created, and then confirms the old contents. Checking that the slot still lists exactly the old pair also rules out a failure that leaves something extra in the slot while the old texts stay intact.

I leave a leftover `.1.old` beside an existing slot out of these cases. The question here is what ends up inside the slot, and the folder being filled is where stray files can get in. I also leave the kill test alone: it runs the real game save, and the exact set of files that save writes would have to be checked first. All the new expectations follow from the documented contract of `replaceSlot`, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -32,15 +32,18 @@
         return replaceSlot(saves(), "1", {{"a.xml", &first}, {"b.xml", &second}}, problem, swap);
     }
     std::string file(const std::string& name) const { return dir.read("saves/1/" + name); }
-    // Names in the saves folder, hidden ones included.
-    std::set<std::string> entries() const {
+    // Names in a folder of the test directory (the saves folder by default), hidden ones included.
+    std::set<std::string> entries(const std::string& folder = "saves") const {
         std::set<std::string> names;
-        for (fs::directory_iterator it(saves()), end; it != end; ++it) names.insert(it->path().filename().string());
+        for (fs::directory_iterator it(dir.path() + folder), end; it != end; ++it)
+            names.insert(it->path().filename().string());
         return names;
     }
 
     TempDir dir;
     std::string problem;
+    // The names of the files that replace() writes.
+    const std::set<std::string> bothFiles{"a.xml", "b.xml"};
 };
 
 }  // namespace
@@ -51,6 +54,7 @@
         ASSERT_TRUE(replace("new a", "new b", swap)) << problem;
         EXPECT_EQ(file("a.xml"), "new a");
         EXPECT_EQ(file("b.xml"), "new b");
+        EXPECT_EQ(entries("saves/1"), bothFiles);
         EXPECT_EQ(entries(), std::set<std::string>{"1"});
         fs::remove_all(saves() + "/1");
     }
@@ -62,6 +66,7 @@
     // A file that cannot be created stops the save before the slot is touched.
     EXPECT_FALSE(replaceSlot(saves(), "1", {{"a.xml", &text}, {"missing/b.xml", &text}}, problem));
     EXPECT_NE(problem.find("missing/b.xml"), std::string::npos) << problem;
+    EXPECT_EQ(entries("saves/1"), bothFiles);
     EXPECT_EQ(file("a.xml"), "old a");
     EXPECT_EQ(file("b.xml"), "old b");
     EXPECT_EQ(entries(), std::set<std::string>{"1"});
@@ -85,6 +90,38 @@
     recoverSlot(saves(), "1");
     recoverSlot(saves(), "2");
     EXPECT_EQ(entries(), std::set<std::string>{"1"});
+}
+
+// A slot holds the files of its latest save and no others.
+TEST_F(SaveSlot, ASaveWithFewerFilesDropsTheRest) {
+    for (SlotSwap swap : {SlotSwap::Exchange, SlotSwap::RenamePair}) {
+        ASSERT_TRUE(replace("old a", "old b", swap)) << problem;
+        std::string text = "only a";
+        ASSERT_TRUE(replaceSlot(saves(), "1", {{"a.xml", &text}}, problem, swap)) << problem;
+        EXPECT_EQ(file("a.xml"), "only a");
+        EXPECT_EQ(entries("saves/1"), std::set<std::string>{"a.xml"});
+        EXPECT_EQ(entries(), std::set<std::string>{"1"});
+        // The next whole pair brings both files back.
+        ASSERT_TRUE(replace("new a", "new b", swap)) << problem;
+        EXPECT_EQ(entries("saves/1"), bothFiles);
+        fs::remove_all(saves() + "/1");
+    }
+}
+
+TEST_F(SaveSlot, FilesOfAKilledSaveStayOutOfTheNextOne) {
+    for (SlotSwap swap : {SlotSwap::Exchange, SlotSwap::RenamePair}) {
+        ASSERT_TRUE(replace("old a", "old b", swap)) << problem;
+        // Killed while writing: one file that the next save writes too, and one that it does not.
+        fs::create_directories(saves() + "/.1.new");
+        dir.write("saves/.1.new/a.xml", "half");
+        dir.write("saves/.1.new/stale.xml", "half");
+        ASSERT_TRUE(replace("new a", "new b", swap)) << problem;
+        EXPECT_EQ(file("a.xml"), "new a");
+        EXPECT_EQ(file("b.xml"), "new b");
+        EXPECT_EQ(entries("saves/1"), bothFiles);
+        EXPECT_EQ(entries(), std::set<std::string>{"1"});
+        fs::remove_all(saves() + "/1");
+    }
 }
 
 TEST_F(SaveSlot, OnlyPlainNamesNameASlot) {
